The code that finds installed products spells out some of its rules more than once. The test for a usable install path is written separately in `findVersions` and in `ReadInstallPath`. The display name is assembled in both `isListed` and `findVersions`, although the duplicate check works only while the two forms match exactly. The two installer flags in `findVersions` repeat the same read-and-convert steps. State these rules once, so that a later adjustment cannot reach one copy and miss the other. The products found, their recorded fields and the results of `ReadInstallPath` must stay as they are.

Three small rules are repeated in the discovery code. `ReadInstallPath` opens the key named by `installPathKey`, reads its default value and returns whether the text is not blank. `findVersions` does the same work on the path it has just built, but writes it as one long condition that tests the open, the return value of `readDefaultString` and `isBlank`. The two forms look different, so a reader has to work out whether they accept the same installations.

They do agree. `DRegistryKey` documents that a failed string read leaves the output empty, and an empty text is blank. The extra test on the return value in `findVersions` therefore rejects nothing that `isBlank` would not reject as well. That lets me use the shorter form for both: clear the output, open the key in the requested view, read the default value and return whether it is not blank. I place this in a file-local function that takes the key path and the view, because `findVersions` needs the answer before it has a filled record on which it could call the member function.

The display name is the repetition that matters most. `isListed` builds product, blank, version, blank and compares the result with `info.displayName` through `strcmp`, while `findVersions` builds the stored text with its own statement. If someone dropped the trailing blank in only one of them, the comparison would never succeed, and a version found in both registry views would be recorded twice without any error. One function that builds the name for both makes that mismatch impossible.

I could instead compare product and version as separate fields in `isListed`. The record has a version, but it has only `isReader` for the product, so the comparison would need a mapping from the product text to that flag. That changes the rule itself rather than sharing it. Passing a finished name into `isListed` would alter a member declared in the header, which is more disruption than this cleanup deserves. Building the name in a shared local function keeps the signature and the existing comparison.

For the flags, `findVersions` sets a `uint32` to 0, calls `readDword`, checks for success and stores `value != 0`, and then repeats all of that for the second value. `DRegistryKey` already offers `readBool`, which is documented to do exactly this and to leave the target untouched on failure. Both `is64Bit` and `disableMaintenance` start as false in a new record, so a missing value still means false, as the comment above the open call says. No helper of my own is needed here.

Take a version whose InstallPath default value is three blanks. Today the read in `findVersions` succeeds, `isBlank` is true and the loop continues, while `ReadInstallPath` on such a key returns false with the three blanks left in `path`. With the shared function both get false, and `path` still holds the three blanks. When the default value is missing, the read returns -1 and the text is empty, so `findVersions` skips the version and `ReadInstallPath` returns false, before and after.

For the name, the product text "Viewer" and the version "11.0" give "Viewer 11.0 " with its closing blank in both places today, and the shared function gives that same text to both. For the flags, an Is64bitProduct value of 1 gives true, 0 gives false, and any other nonzero number gives true, both with the present conversion and with `readBool`. The shared name function clears its output first, in the same way as `VersionKeyPath`, so a reused string cannot carry old text into the result.

The tests should pin down behaviour rather than the new functions. A version present in both views with the same folder should yield one record, and its `displayName` should keep the closing blank. A blank or missing install path should yield no record, and `ReadInstallPath` should return false once the value has become blank. One product with Is64bitProduct set to 1 and one without the value would cover the flag reads. The existing discovery tests call `ReadInstallPath` and `IsInstalled` on found products, and they should pass unchanged.

@@ -50,6 +50,26 @@
     out.appendPath(sub);
 }
 
+// out = product, a blank, version and a closing blank. Records store this text and isListed
+// compares with it, so both must get it from here.
+void BuildDisplayName(DString& out, const char* product, const char* version)
+{
+    out.clear();
+    out << product << ' ' << version << ' ';
+}
+
+// path = the default value of the InstallPath key at keyPath in the given registry view; true when
+// it is not blank. A failed read leaves path empty and so counts as blank.
+bool ReadInstallPathValue(DString& path, const char* keyPath, int view)
+{
+    path.clear();
+    DRegistryKey key;
+    if (key.open(HKEY_LOCAL_MACHINE, keyPath, view) != 0)
+        return false;
+    key.readDefaultString(path);
+    return !path.isBlank();
+}
+
 const AdobeProductInfo& EmptyProduct()
 {
     // One shared default record whose texts are all empty literals, so a caller that passes an
@@ -88,14 +108,9 @@
 
 bool AdobeProductInfo::ReadInstallPath(DString& path) const
 {
-    path.clear();
-    DRegistryKey key;
     // Reads the registry on each call instead of using the installPath recorded when the list was
     // built.
-    if (key.open(HKEY_LOCAL_MACHINE, installPathKey, registryView) != 0)
-        return false;
-    key.readDefaultString(path);
-    return !path.isBlank();
+    return ReadInstallPathValue(path, installPathKey, registryView);
 }
 
 bool AdobeProductInfo::IsInstalled() const
@@ -172,8 +187,8 @@
     // The name is built exactly as displayName is, for example "Acrobat Reader DC ", and compared
     // with case. Install paths compare without case, so a version seen in both views with the same
     // folder is kept once, from the view walked first.
-    DString name(product);
-    name << ' ' << version << ' ';
+    DString name;
+    BuildDisplayName(name, product, version);
     for (int i = 0; i < count(); ++i) {
         const AdobeProductInfo& info = item(i);
         if (std::strcmp(info.displayName, name.str()) == 0 && CompareNoCase(info.installPath, installPath) == 0)
@@ -197,16 +212,14 @@
         DString path;
         VersionKeyPath(path, product, version, "InstallPath");
         DString installPath;
-        DRegistryKey installKey;
-        if (installKey.open(HKEY_LOCAL_MACHINE, path.str(), view) != 0 ||
-            installKey.readDefaultString(installPath) != 0 || installPath.isBlank())
+        if (!ReadInstallPathValue(installPath, path.str(), view))
             continue; // a leftover of a removed version
         if (isListed(product, version, installPath.str()))
             continue;
 
         AdobeProductInfo info;
-        DString text(product);
-        text << ' ' << version << ' ';
+        DString text;
+        BuildDisplayName(text, product, version);
         // Texts go into the arena because text, path and installPath are destroyed at the end of
         // this iteration.
         info.displayName = keep(text.str());
@@ -227,12 +240,8 @@
         // A missing Installer key or missing values leave is64Bit and disableMaintenance false, so
         // such a product counts as 32-bit.
         if (installer.open(HKEY_LOCAL_MACHINE, path.str(), view) == 0) {
-            uint32 value = 0;
-            if (installer.readDword("Is64bitProduct", &value) == 0)
-                info.is64Bit = value != 0;
-            value = 0;
-            if (installer.readDword("DisableMaintenance", &value) == 0)
-                info.disableMaintenance = value != 0;
+            installer.readBool("Is64bitProduct", &info.is64Bit);
+            installer.readBool("DisableMaintenance", &info.disableMaintenance);
         }
 
         products_.append(info);
